The update verification tests accept signatures in a narrow setting. Verdicts are only ever taken against our own key, and the fixture's update has one fixed length. Extend the accepting side: signatures in both forms should verify under the key that made them and be refused under the other one. Updates of other lengths should verify, and be refused with one extra byte. Trusted comments should read back as they were signed, and the fields of parsed keys and signatures should hold the right bytes. minisign's own verdict must still accompany ours, so a wrong expectation shows up at once.

The fixture's `verdicts` function takes a file and a signature, and both halves of it are tied to `ours`. The tool gets `ours.public_key_file()` after `-p`, and `read_update_trust` gets `ours.pubkey()`. The other key pair exists, but it can only serve as the signer that nobody trusts, which is what the comment in `SetUp` says. So no test can ask through this function whether a signature by the other key is good under the other key.

That matters because a refusal of the other key's signature is only half of the statement. If signatures by that pair were broken for some unrelated reason, a test that expects a refusal would still pass. Showing that the same signature is accepted once its own key is trusted proves that the refusal comes from the choice of key.

The trusted pair therefore becomes a third parameter of `verdicts`. A default argument would be the shortest form, but C++ does not allow a non-static member such as `ours` as a default argument. I keep the two-parameter function as a thin overload that passes `ours`, so existing calls read and behave as they do today. The alternative of a separate helper for the other key would duplicate the file writing and the fallback for undecodable signatures.

Inside the function, the tool and our code must be given the same pair, because the whole point of `Verdicts` is that the two answers concern the same question. The public key file and the base64 key both come from the one `key_pair` argument. The comments that speak of our public key file and of always checking against our key would become false, so they change along with the code.

As an example, take the 200'003-byte `update` with the signature `by_other`. Under the present lines, `verdicts(update, by_other)` compares that signature with our key, so the tool refuses it and our side reports an error. With `other` as the third argument, the tool exits with status 0, `minisign_accepts` is true and `ours` holds a value. The two-argument call still gives the refusal.

For symmetry I also want the other key's legacy signature, so `SetUp` signs the update once more and keeps the result in `legacy_by_other`. The comment there currently counts three ways of signing and says that the checks never trust the other key, and both statements have to be rewritten. The additional `minisign` run for each test of the fixture is a cost I accept, since `SetUp` already makes three such runs.

The key test then has five cases. The other key accepts its own signature in both forms and refuses both of ours, and our key refuses the other key's legacy signature. For the refusals I expect the text about a signature made by another key. `verify_signature` is documented to compare the key ids before anything else, so the form of the signature should not affect that text.

The second gap is the length of the file. The fixture's update is 200'003 bytes, chosen so that the streamed digest crosses piece boundaries, but this odd length probably never ends exactly on one. A read loop can go wrong when the last piece is full, and `ScratchFile::read_at` signals the end by giving 0 bytes. I add 65'536 and 131'072 bytes because read buffers are usually powers of two, and 1, 128 and 129 bytes for the small end around one BLAKE2b block.

Each length is signed in both forms, because a legacy signature covers the raw bytes and a prehashed one covers the digest. After the accepted check, the same signature is tried on the file with one `x` appended. For the 129-byte file this means a 130-byte file whose first 129 bytes are exactly the signed ones, and the answer must be that the signature does not match the file. This catches a reader that stops early, which an accepted file alone would not necessarily reveal.

I leave out the empty file on purpose. Nothing in the headers says whether an update of zero bytes is meant to be accepted, and a test should not settle that question by accident. That is also why I lengthen the file instead of shortening it, because shortening the one-byte file would lead to the same question.

Trusted comments are the third gap. `sign` already takes the comment as a parameter with a default, so varying it needs no new support code. I use a comment of the usual timestamp shape, one of two plain words, and one that itself begins with `trusted comment: `. The last one is the interesting case: the line then carries the prefix twice, and `trusted_comment` must be `trusted comment: twice`, with only the first prefix removed. A parser that searched for the last occurrence would return `twice`, and the comparison would fail.

The parsed structures also deserve a direct check. If every byte of a line is the same filler, a parser that reads the key id from the wrong offset still yields the expected letters. In the new test the id consists of eight `i`, the key of 32 `k`, the signature of 64 `s` and the global signature of 64 `g`. An offset that is wrong by one byte then gives an id such as `iiiiiiik`, which fails visibly. The same test maps the names `ED` and `Ed` to `Prehashed` and `Legacy`, which needs a using declaration for `SignatureAlgorithm`.

Handmade bytes show where a field is read, but not that the tool places it there. The test that compares the printed key id with the tool's comment line already has a real key pair at hand, so I let it sign a small file in both forms and compare `key_id` of each signature with that of the parsed key. This ties the two parsers together on real output of the tool.

The new expectations rest on the documented header contracts and on minisign itself, and no production code has to change for them. Wherever the updater gives a verdict on a file, the tool's verdict is checked next to it, so a wrong assumption of mine about minisign would fail separately from a fault in our code. The refusal texts are compared with `starts_with`, which leaves room for further detail after the reason.

@@ -14,6 +14,7 @@
 using framework::plugins::updater::MinisignPublicKey;
 using framework::plugins::updater::MinisignSignature;
 using framework::plugins::updater::read_update_trust;
+using framework::plugins::updater::SignatureAlgorithm;
 using framework::plugins::updater::verify_update;
 using framework::system::ScratchFile;
 using torvi::testing::base64_of;
@@ -60,12 +61,13 @@
 class UpdateVerification : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The update is written once and signed three ways: by our key in the default and legacy
-    // forms, and by the other key, which the checks never trust.
+    // The update is written once and signed four ways: by our key and by the other key, each in
+    // the default and the legacy form. Checks trust our key unless they name the other one.
     torvi::testing::write_file(update_path, update);
     good = ours.sign(update_path);
     legacy = ours.sign(update_path, true);
     by_other = other.sign(update_path);
+    legacy_by_other = other.sign(update_path, true);
   }
 
   // Our verdict on the file and signature, with minisign's verdict on the same pair alongside.
@@ -73,7 +75,12 @@
     std::expected<void, std::string> ours;
     bool minisign_accepts;
   };
+  // Checked against our key.
   Verdicts verdicts(const std::string& file_bytes, const std::string& signature) {
+    return verdicts(file_bytes, signature, ours);
+  }
+  // Checked against the public key of `key_pair`, by the tool and by us alike.
+  Verdicts verdicts(const std::string& file_bytes, const std::string& signature, const MinisignKeyPair& key_pair) {
     // Both verdicts read the same pair, written fresh for each call.
     auto file_path = folder / "checked.bin";
     auto signature_path = folder / "checked.bin.minisig";
@@ -87,13 +94,13 @@
     } catch (const std::runtime_error&) {
     }
     torvi::testing::write_file(signature_path, signature_file);
-    // -V verifies, -q silences output, -p names our public key file, -x the signature and -m the
+    // -V verifies, -q silences output, -p names the public key file, -x the signature and -m the
     // file. Exit status 0 means the tool accepts.
-    auto tool = run_tool("minisign -V -q -p " + shell_quoted(ours.public_key_file()) + " -x " + shell_quoted(signature_path) +
-                         " -m " + shell_quoted(file_path));
-    // Ours is always checked against our key. A signature that cannot be read fails here, before
-    // verify_update runs, and the tool's verdict is still returned alongside.
-    auto trust = read_update_trust(ours.pubkey(), signature);
+    auto tool = run_tool("minisign -V -q -p " + shell_quoted(key_pair.public_key_file()) + " -x " +
+                         shell_quoted(signature_path) + " -m " + shell_quoted(file_path));
+    // Ours is checked against the same key as the tool's. A signature that cannot be read fails
+    // here, before verify_update runs, and the tool's verdict is still returned alongside.
+    auto trust = read_update_trust(key_pair.pubkey(), signature);
     if (!trust) return {std::unexpected(trust.error()), tool.status == 0};
     // The file reaches verify_update as a scratch file, so its digest is taken while it is read.
     return {verify_update(*trust, scratch_with(file_bytes)), tool.status == 0};
@@ -105,7 +112,7 @@
   // Several read pieces long, so that the streamed digest crosses piece boundaries.
   std::string update = random_bytes(200'003, 7);
   std::filesystem::path update_path = folder / "update.bin";
-  std::string good, legacy, by_other;
+  std::string good, legacy, by_other, legacy_by_other;
 };
 
 TEST_F(UpdateVerification, SignaturesOfTheToolVerify) {
@@ -118,6 +125,74 @@
   // The default form is the prehashed one, the legacy form signs the bytes themselves.
   EXPECT_EQ(bytes_of_base64(lines_of(good).at(1)).substr(0, 2), "ED");
   EXPECT_EQ(bytes_of_base64(lines_of(legacy).at(1)).substr(0, 2), "Ed");
+}
+
+TEST_F(UpdateVerification, SignaturesVerifyUnderTheirOwnKeyOnly) {
+  struct Case {
+    const char* what;
+    const MinisignKeyPair& key_pair;
+    const std::string& signature;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the other key, its own signature", other, by_other, true},
+      {"the other key, its own legacy signature", other, legacy_by_other, true},
+      {"the other key, our signature", other, good, false},
+      {"the other key, our legacy signature", other, legacy, false},
+      {"our key, the other key's legacy signature", ours, legacy_by_other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto verdict = verdicts(update, c.signature, c.key_pair);
+    EXPECT_EQ(verdict.minisign_accepts, c.accepted);
+    ASSERT_EQ(verdict.ours.has_value(), c.accepted) << (verdict.ours ? "" : verdict.ours.error());
+    // The key ids are compared first, so the text is the same for both forms.
+    if (!c.accepted) {
+      EXPECT_TRUE(verdict.ours.error().starts_with(
+          "The update's signature does not verify: the signature was made by another key"))
+          << verdict.ours.error();
+    }
+  }
+}
+
+TEST_F(UpdateVerification, FilesOfOtherLengthsVerify) {
+  auto path = folder / "sized.bin";
+  // One byte, one BLAKE2b block, one byte more than a block, and powers of two, where the file may
+  // end exactly with a read piece.
+  for (std::size_t size :
+       {std::size_t{1}, std::size_t{128}, std::size_t{129}, std::size_t{65'536}, std::size_t{131'072}}) {
+    SCOPED_TRACE(size);
+    std::string file = random_bytes(size, static_cast<unsigned>(size));
+    torvi::testing::write_file(path, file);
+    for (bool legacy_form : {false, true}) {
+      SCOPED_TRACE(legacy_form ? "legacy" : "prehashed");
+      auto signature = ours.sign(path, legacy_form);
+      auto verdict = verdicts(file, signature);
+      EXPECT_TRUE(verdict.minisign_accepts);
+      EXPECT_TRUE(verdict.ours.has_value()) << (verdict.ours ? "" : verdict.ours.error());
+      // The signed bytes followed by one more are another file.
+      auto longer = verdicts(file + 'x', signature);
+      EXPECT_FALSE(longer.minisign_accepts);
+      ASSERT_FALSE(longer.ours.has_value());
+      EXPECT_TRUE(longer.ours.error().starts_with(
+          "The update's signature does not verify: the signature does not match the file"))
+          << longer.ours.error();
+    }
+  }
+}
+
+TEST_F(UpdateVerification, TrustedCommentsReadBackAsSigned) {
+  // The last comment repeats the prefix of its line; only the first prefix belongs to the format.
+  for (const char* comment : {"timestamp:1700000001\tfile:next", "two words", "trusted comment: twice"}) {
+    SCOPED_TRACE(comment);
+    auto signature = ours.sign(update_path, false, comment);
+    auto verdict = verdicts(update, signature);
+    EXPECT_TRUE(verdict.minisign_accepts);
+    EXPECT_TRUE(verdict.ours.has_value()) << (verdict.ours ? "" : verdict.ours.error());
+    auto parsed = MinisignSignature::parse(signature);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, comment);
+  }
 }
 
 TEST_F(UpdateVerification, EveryTamperingIsRefused) {
@@ -187,6 +262,33 @@
   }
 }
 
+TEST(MinisignFiles, ParsedFieldsHoldTheirOwnBytes) {
+  auto text_of = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  // Each field has a filler letter of its own, so that one read from the wrong place shows.
+  const std::string id(8, 'i');
+  auto key = MinisignPublicKey::parse(
+      base64_of("untrusted comment: k\n" + base64_of("Ed" + id + std::string(32, 'k')) + "\n"));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(text_of(key->key_id), id);
+  EXPECT_EQ(text_of(key->key), std::string(32, 'k'));
+  struct Case {
+    const char* name;
+    SignatureAlgorithm algorithm;
+  };
+  const Case cases[] = {{"ED", SignatureAlgorithm::Prehashed}, {"Ed", SignatureAlgorithm::Legacy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = MinisignSignature::parse(
+        base64_of("untrusted comment: u\n" + base64_of(c.name + id + std::string(64, 's')) + "\ntrusted comment: t\n" +
+                  base64_of(std::string(64, 'g')) + "\n"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(parsed->algorithm == c.algorithm);
+    EXPECT_EQ(text_of(parsed->key_id), id);
+    EXPECT_EQ(text_of(parsed->signature), std::string(64, 's'));
+    EXPECT_EQ(text_of(parsed->global_signature), std::string(64, 'g'));
+  }
+}
+
 TEST(MinisignFiles, MalformedKeysAndSignaturesAreRefusedWithTheirReason) {
   // Each file here is base64 of the whole text, the form the parsers take.
   auto file = [](const std::string& text) { return base64_of(text); };
@@ -276,6 +378,13 @@
   auto comment = torvi::testing::read_file(pair.public_key_file());
   EXPECT_EQ(comment.substr(0, comment.find('\n')),
             "untrusted comment: minisign public key " + framework::plugins::updater::key_id_text(key->key_id));
+  // The tool's signatures name their key by the same id in both forms.
+  torvi::testing::write_file(folder / "signed.bin", "an update");
+  for (bool legacy : {false, true}) {
+    auto signature = MinisignSignature::parse(pair.sign(folder / "signed.bin", legacy));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    EXPECT_EQ(signature->key_id, key->key_id);
+  }
 }
 
 TEST(MinisignFiles, KeyIdTextsHaveNoLeadingZeros) {
